World spells out the same few loops over its root lists and frame systems in several functions. Each copy has to survive hooks that change the list being walked, yet the reason is explained at only some of them, and the note about a system added mid-walk is wrong. State each of these walks once, with a correct explanation, so that a later change cannot fix one copy and miss another. Visiting order, early stopping and hook order must stay as they are. UnloadScene should also really drop delayed destroy requests for the objects it frees, as its comment promises.

Three kinds of loop in this code share one difficulty: they call out to hooks or visitors that may change the very list being walked. The root visits, the destruction of whole root lists and the calls into the frame systems each handle it correctly today. However, each of them is written out wherever it is needed, so the safety rule depends on every copy being kept right by hand.

VisitAll and VisitActive are the plainest case. Both loop over sceneRoots_ and then persistentRoots_, copy each list as they reach it, and return as soon as VisitTree returns false. The only difference is the boolean passed to VisitTree, false in one and true in the other. The comment about why the list is copied stands only in VisitAll, so a reader of VisitActive has to guess that its copy matters too.

The system calls are the second case. Step has three indexed loops, for OnInput, OnAnimate and OnDraw, and NotifySceneLoaded has a fourth for OnSceneLoaded. Only the first carries a comment. Someone tidying NotifySceneLoaded could easily turn its loop into a range-for, and that would leave a dangling iterator as soon as a system's hook adds another system and the vector reallocates.

That one comment is also inaccurate. It says an added system runs from its next phase on, but the loop condition reads systems_.size() at every turn. Take a world with a single system A whose OnInput adds a system B. After A returns, i becomes 1, the size is now 2, and B gets OnInput with the same events in the same walk. The shared walk keeps exactly that result, since it reads the size in the same way, and its comment now describes it.

The third case is emptying a root list. The destructor copies a list, calls DestroyNow on each root and clears the list, and UnloadScene does the same for sceneRoots_. The copy is necessary because DestroyNow takes each root out of the list being emptied. Here the two versions differ in one detail that matters, namely how long the copy lives.

In the destructor the copy is scoped to one turn of the loop. In UnloadScene the local called roots lives until the end of the function, so it still owns every root when std::erase_if looks for expired entries in destroyQueue_. Suppose a scene root has a pending destroy with a delay of 2 seconds when the scene is unloaded. Under the present lines its weak pointer is not yet expired at the check, so the entry stays, although the comment directly above says such requests have nothing left to destroy. Once the copy belongs to DestroyRoots, it is gone before the check, expired() is true and the entry is erased, provided nothing else still holds the object.

I don't expect a caller to notice that difference. The leftover entry is most likely discarded by a later destruction step, because its weak pointer can no longer be locked by then. The objects are freed slightly earlier, before the queue is cleaned instead of when the function returns, but still inside UnloadScene and after all their DestroyNow calls. So it makes the function do what it already says, with no change to the order of hooks.

I put the three walks in the unnamed namespace next to VisitTree instead of making them members of World. New members would need declarations in the header, and nothing outside this code needs them. The cost is that a free function cannot name World's private parts. ForEachSystem therefore deduces the type of the list, and DestroyRoots receives the destroying call as a callable, which the members supply as a small lambda around DestroyNow. Both comments say so, because otherwise the templates would look like needless generality.

I considered having the destructor call UnloadScene for the scene half and keeping a loop only for the persistent roots. That would shorten the code too, but it ties teardown to the meaning of a scene load, so anything later added to UnloadScene would also run while the world is dying. I also considered walking a copied list of system pointers, to match the root walks. That would leave out a system added during the walk, which the present loops do reach, so the indexed form has to stay.

Some details have to survive the move. VisitRoots copies each list only when the walk arrives at it, so a root put into the persistent list while the scene list is being visited is still reached; copying both lists up front would lose it. A false from VisitTree must end the whole visit and not just the current list, which the plain return in VisitRoots does. DestroyRoots still clears the list after the loop, so a root that a hook adds to that list during destruction is dropped just as it is today.

In ForEachSystem the callable receives a reference to the system itself, not to its slot in the vector. The slot may move when another system is added, but the system is held through a pointer, so the reference stays good for the rest of the call. In Step, the late updates keep their place between OnAnimate and OnDraw, and OnInput still comes before RunStarts.

Tests should pin down the behaviour that the shared walks now carry. One visitor adds a scene root during VisitAll, and the new root is not visited in that walk. Another returns false inside the scene list, and no persistent root is visited afterwards. A system that adds a second system from OnInput should see the second one receive OnInput in the same Step. For UnloadScene, a root with a delayed destroy should get its OnDestroyed once, and a Step taken after the delay has passed should not run it again. The queue itself is internal, so its cleaning is better checked by reading the lines than by a test.

@@ -36,6 +36,39 @@
     return true;
 }
 
+using RootList = std::vector<std::shared_ptr<Object>>;
+
+// Visits the trees of both lists, scene roots first, until the visitor asks to stop. Each list is
+// copied when the walk reaches it, so a visitor can add or destroy roots without invalidating the
+// loop. A root added during the walk is not visited if its list was already copied.
+void VisitRoots(const RootList& sceneRoots, const RootList& persistentRoots, bool activeOnly,
+                const std::function<bool(Object&)>& visit) {
+    for (const RootList* roots : {&sceneRoots, &persistentRoots}) {
+        const RootList snapshot = *roots;
+        for (const auto& r : snapshot) {
+            if (!VisitTree(*r, activeOnly, visit)) return;
+        }
+    }
+}
+
+// Destroys every root of the list and leaves it empty. The destroy call, World's private
+// DestroyNow, erases each root from the very list being emptied, so the loop needs its own copy.
+// That copy is gone on return, and with it the last hold this walk has on the objects.
+template <class F>
+void DestroyRoots(RootList& roots, F&& destroy) {
+    const RootList snapshot = roots;
+    for (const auto& r : snapshot) destroy(*r);
+    roots.clear();
+}
+
+// Indexed, with the size read at every turn: a system's hook may add another system, which can move
+// the list's storage and is itself reached before the walk ends. The list's type is deduced because
+// its element type is private to World.
+template <class Systems, class F>
+void ForEachSystem(const Systems& systems, F&& call) {
+    for (size_t i = 0; i < systems.size(); ++i) call(*systems[i].system);
+}
+
 }  // namespace
 
 World::World() : previous_(g_current) {
@@ -50,11 +83,7 @@
     sequences_.StopEverything();
     invokes_.Clear();
     for (auto* roots : {&sceneRoots_, &persistentRoots_}) {
-        // DestroyNow erases each root from the very list being emptied, so the loop needs its own
-        // copy.
-        const std::vector<std::shared_ptr<Object>> snapshot = *roots;
-        for (const auto& r : snapshot) DestroyNow(*r);
-        roots->clear();
+        DestroyRoots(*roots, [this](Object& root) { DestroyNow(root); });
     }
     // The objects' last hooks may still reach the systems (an input blocker asking the event system).
     while (!systems_.empty()) systems_.pop_back();
@@ -126,23 +155,11 @@
 }
 
 void World::VisitAll(const std::function<bool(Object&)>& visit) const {
-    for (const auto* roots : {&sceneRoots_, &persistentRoots_}) {
-        // The copied list lets a visitor add or destroy roots without invalidating the loop. A
-        // root added during the walk is not visited if its list was already copied.
-        const std::vector<std::shared_ptr<Object>> snapshot = *roots;
-        for (const auto& r : snapshot) {
-            if (!VisitTree(*r, false, visit)) return;
-        }
-    }
+    VisitRoots(sceneRoots_, persistentRoots_, false, visit);
 }
 
 void World::VisitActive(const std::function<bool(Object&)>& visit) const {
-    for (const auto* roots : {&sceneRoots_, &persistentRoots_}) {
-        const std::vector<std::shared_ptr<Object>> snapshot = *roots;
-        for (const auto& r : snapshot) {
-            if (!VisitTree(*r, true, visit)) return;
-        }
-    }
+    VisitRoots(sceneRoots_, persistentRoots_, true, visit);
 }
 
 Object* World::Find(std::string_view nameOrPath) const {
@@ -287,15 +304,14 @@
 void World::Step(float realDelta) {
     Time::BeginFrame(realDelta, appPaused_);
     const std::vector<InputEvent> events = Input::BeginFrame();
-    // Indexed: a system's hook may add another system, which then runs from its next phase on.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnInput(events);
+    ForEachSystem(systems_, [&](FrameSystem& s) { s.OnInput(events); });
     RunStarts();
     RunFrameHook(&Behaviour::OnUpdate);
     invokes_.RunFrameStep();
     sequences_.RunFrameStep();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnAnimate();
+    ForEachSystem(systems_, [](FrameSystem& s) { s.OnAnimate(); });
     RunFrameHook(&Behaviour::OnLateUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnDraw();
+    ForEachSystem(systems_, [](FrameSystem& s) { s.OnDraw(); });
     sequences_.RunEndOfFrame();
     RunDestruction();
     std::vector<std::function<void()>> actions;
@@ -403,16 +419,14 @@
 }
 
 void World::UnloadScene() {
-    const std::vector<std::shared_ptr<Object>> roots = sceneRoots_;
-    for (const auto& r : roots) DestroyNow(*r);
-    sceneRoots_.clear();
+    DestroyRoots(sceneRoots_, [this](Object& root) { DestroyNow(root); });
     // Delayed requests for objects freed by the unload have nothing left to destroy.
     std::erase_if(destroyQueue_, [](const PendingDestroy& p) { return p.object.expired(); });
 }
 
 void World::NotifySceneLoaded(const std::string& sceneName) {
     ForEachBehaviour([&](Behaviour& b) { b.OnSceneLoaded(sceneName); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnSceneLoaded(sceneName);
+    ForEachSystem(systems_, [&](FrameSystem& s) { s.OnSceneLoaded(sceneName); });
 }
 
 void World::SetAppPaused(bool paused) {
